The viewer for worksheet B must only show the worksheet, and its tests should hold it to that. Today the recalculation and column-resize tests look at what the grid displays, and no test compares the rows stored in table B before and after something is done in the viewer. A stray write could therefore pass unnoticed. Please check that the stored rows stay the same when someone types into the first line, a total line or the last line, closes the viewer, or resizes a column or the rows. After Re-Calculate, they should be exactly what the calculation left. A failure should point to the row that changed.

The viewer's most important promise is that it changes nothing, and the tests I am about to touch do not check that promise at the table. The Re-Calculate test reads `FieldValue` and `Text()` from the grid. The column test reads a caption and a row height. All of these are views of the data. If a write slipped into B next to the expected behaviour, each of these checks would still pass.

For the Re-Calculate test this matters because a legitimate write happens in the middle of it. The calculation installed through `gui::SetCalculation` sets Expenses to 98765 on line 1 and then calls `gui::Refresh_Grids(-1)`. A comparison with the rows from before the click would fail for the right reason and prove nothing. The useful reference is the table as the calculation leaves it, so I take the snapshot inside the lambda, after the UPDATE and before the refresh. Anything that differs after the click then comes from the refresh or from the button's own handling.

Here is an example. Suppose the refresh wrongly set Expenses on line 2 to 5. Under the present lines, the test finds 98765 in the grid for line 1, the text "98,765" and an unmoved window, so it passes. Under the new lines, the snapshot holds the old amount of line 2, while the later reading contains `Expenses='5'` for that row, so the comparison of that one row fails. In the correct case, line 1 contains `Expenses='98765'` in both readings and nothing fails.

I read the rows with a separate SELECT on the report database and not through `grd->Data()`. The grid keeps its own copy of the rows, so asking it would only show what the viewer believes. A recordset is a snapshot taken when it is opened, which is what a before-and-after comparison needs. I order by LineNum so that the two readings line up, and I select every field, because a stray write need not land in a column that the grid shows.

Each row becomes one text of field names and values. I considered keeping `Value` objects and comparing them directly, but text reads better in a failure message, and it includes the field name next to the amount. `ToText` gives "" for both Null and an empty text, so I write Null as a bare word and put every other value in quotes. A field that goes from Null to "" is then still seen as a change.

The comparison goes row by row instead of comparing two vectors at once. GoogleTest prints only the first elements of a long container, so a change far down in B could be reported without being visible. With one `EXPECT_EQ` per row, only the rows that differ are printed, each with its index and the action that came before it. The action text is needed because the failure location is inside the shared helper. The sizes are compared first with `ASSERT_EQ`, which catches an added or deleted row and keeps the loop within bounds. An empty expectation also fails, so a calculation that never ran cannot pass as an unchanged table.

The typing case needs more than one row. A lock that depends on the row could treat a total line differently from an ordinary one, since `Grid` has a `CellLockRule` besides the column locks. I take row 0, the row of line 100 and the last row, and try every column in each. If line 100 happens to be the last row, that row is simply tried twice. `TypeIntoCell` returns false when nothing was stored, but that is the grid's own report, so the table comparison follows it. I also call `StartEdit` on column 3 of each row, because a viewer should not even open an editor there. Trying every row of B would add time and, I think, little coverage.

Closing belongs in the same test. `WorksheetWindow` stores the open cell before the window goes, so closing is a moment when a viewer could write something left over from the refused typing. I call `close()`, expect it to be accepted, and compare again with the same snapshot. After that point the test does not use the window any more.

In the heading test, the snapshot is taken before `UserResizeColumn(4, 2400)` and checked after `UserResizeRows(120)`. Widening a column rewrites its caption, and both calls can raise resize events, so one comparison at the end covers the two of them. The existing expectations on the caption and on `grid::kMinRowHeight` stay as they are.

The remaining risk is the lifetime of the captured vector. The calculation lambda now holds a reference to a local, while it already holds `this`. The click runs it while the local is alive, and a later test would probably install its own calculation before using one. No production code has to change, and I expect these checks to hold with the viewer as it is.

@@ -40,6 +40,32 @@
         QWidget* w = nullptr;
         EXPECT_TRUE(gui::Is_Form_Loaded("frmViewB", &w));
         return static_cast<frmViewB*>(w);
+    }
+    // Every row of B as the table itself holds it, in line order, each as one text of all its
+    // fields. Null is written bare and other values in quotes, so Null and "" stay apart.
+    std::vector<std::string> StoredRows() {
+        db::Recordset rs = db().OpenRecordset("SELECT * FROM B ORDER BY LineNum");
+        std::vector<std::string> rows;
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            rs.MoveTo(r);
+            std::string row;
+            for (int f = 0; f < rs.FieldCount(); ++f) {
+                const Value value = rs.Field(f);
+                row += rs.FieldName(f) + "=" + (value.IsNull() ? std::string("Null") : "'" + value.ToText() + "'") + " ";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // B still holds exactly the `expected` rows; row by row, so a failure shows just the rows that
+    // changed and, in `after`, what was done before.
+    void ExpectStored(const std::vector<std::string>& expected, const char* after) {
+        ASSERT_FALSE(expected.empty()) << "after " << after;
+        const std::vector<std::string> rows = StoredRows();
+        ASSERT_EQ(rows.size(), expected.size()) << "after " << after;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], expected[i]) << "row " << i << " after " << after;
+        }
     }
     // The grid row of the first record whose LineNum equals `line`; tests use it to find a row or
     // prove it exists.
@@ -80,6 +106,29 @@
     EXPECT_FALSE(v->findChild<QWidget*>("dat"));  // no data-control bar to show
 }
 
+TEST_F(ViewB, TypingAndClosingLeaveTheTableAsItWas) {
+    frmViewB* v = Open();
+    ASSERT_TRUE(v);
+    const std::vector<std::string> before = StoredRows();
+    grid::Grid& g = *v->grd;
+    const int total = RowOfLine(v, 100);
+    ASSERT_GE(total, 0);
+    // The first line, a total line and the last line.
+    for (int row : {0, total, g.Data().RecordCount() - 1}) {
+        for (int c = 0; c < g.ColumnCount(); ++c) {
+            EXPECT_FALSE(g.TypeIntoCell(row, c, "1")) << row << ", " << c;
+        }
+        // No editor even opens on the Expenses.
+        g.SetCurrentCell(row, 3);
+        EXPECT_FALSE(g.StartEdit()) << row;
+        EXPECT_FALSE(g.EditActive()) << row;
+    }
+    ExpectStored(before, "typing");
+    // Closing a worksheet window stores its open cell; here there is none to store.
+    EXPECT_TRUE(v->close());
+    ExpectStored(before, "closing");
+}
+
 // All worksheets are registered first, so B has a neighbour on both sides.
 TEST_F(ViewB, NavigationButtonsNameTheWorksheetsTheyOpen) {
     RegisterAllWorksheets();
@@ -100,13 +149,17 @@
 
 TEST_F(ViewB, ReCalculateShowsTheNewAmountsInPlace) {
     frmViewB* v = Open();
-    gui::SetCalculation([this] {
+    // The table as the calculation leaves it: the viewer shows it and adds nothing of its own.
+    std::vector<std::string> calculated;
+    gui::SetCalculation([this, &calculated] {
         db().Execute("UPDATE B SET Expenses = 98765 WHERE LineNum = 1");
+        calculated = StoredRows();
         gui::Refresh_Grids(-1);
     });
     // The position is saved to prove recalculating does not move the window.
     const QPoint where = v->pos();
     QTest::mouseClick(v->cmdRecalculate, Qt::LeftButton);
+    ExpectStored(calculated, "recalculating");
     EXPECT_EQ(v->grd->Data().FieldValue(RowOfLine(v, 1), "Expenses"), Value(Currency::FromInt(98765)));
     // Text() reads the current cell, so the cell is made current first; the 98765 amount shows as
     // "98,765".
@@ -146,6 +199,7 @@
 
 TEST_F(ViewB, AWiderColumnReWrapsItsHeadingAndRowsKeepTheirMinimum) {
     frmViewB* v = Open();
+    const std::vector<std::string> before = StoredRows();
     // At 2400 twips, "Reclassi-" and "fications" fit on one line, and the caption keeps three
     // lines.
     v->grd->UserResizeColumn(4, 2400);
@@ -153,6 +207,8 @@
     // Asking for 120-twip rows leaves the row height at grid::kMinRowHeight.
     v->grd->UserResizeRows(120);
     EXPECT_EQ(v->grd->RowHeight(), grid::kMinRowHeight);
+    // Only the layout changed, not the worksheet.
+    ExpectStored(before, "resizing a column and the rows");
 }
 
 // The viewer's own picture is taken with every other viewer's.
